When the requested rate is low compared with the device's rate, the channel level's raw stream lists too few neighbouring rates and can show none above the request. It should offer as many different rates on either side as were asked for, as far as they run.

The raw stream accepts any whole divider, and the rate it shows is `deviceRate / divider`, truncated. Two loops fill `stream.nearby`. One starts at `first`, the divider that `dividerFor` gives for the request, and counts up. The other starts at `first - 1` and counts down. Both increase `found` once per divider. That is right for small dividers, where neighbours show different rates. For large dividers several neighbours truncate to the same number, so the repeats use up `count_`, and the set that `addChannels` builds then merges them.

Take a device rate of 1 000 000, a request of 500 and a count of 2, and assume that every rate involved runs. `first` is 2000. The downward walk in rate visits 2000 and 2001 and gives 500 and 499. The upward walk visits 1999 and 1998, which both truncate to 500, so nothing above the request is left. With the new steps the upward walk visits 1996 and 1992 and gives 501 and 502. With a count of 3, the lower side gives 500, 499 and 499 today, and 500, 499 and 498 afterwards.

I could keep stepping by one and skip a rate equal to the last one, but the runs of equal rates grow long at slow rates. The bounds follow directly from integer division. `of / rate` is the largest divider that still reaches `rate`, so one more is the first slower divider, and `of / (rate + 1)` is the nearest faster one. Where neighbouring dividers already show different rates, these formulas give exactly the plus-one and minus-one steps of today, so those lists keep their contents.

The slower step divides by the shown rate, which must not be 0. It is only taken after `stream.runs` has accepted that rate, and `runs` should refuse anything below 1; a divider above the device rate shows 0 and ends the walk. The faster step returns 0 once the divider is 1, and the existing `divider >= 1` condition ends that walk. A test should pin the 500 example on both sides, plus a request at the device rate, which has nothing above it. The command passes its own count, so its output can gain rows for slow requests.

@@ -76,6 +76,20 @@
         }
     }
     return chosen;
+}
+
+// The nearest larger divider whose truncated rate is lower; the rate at `divider` must be at least 1.
+int64_t slowerDivider(int64_t of, int64_t divider) {
+    // of / rate is the largest divider that still shows the rate. Example 1 000 000: 2001 to 2004
+    // all show 499, so 2001 gives 2005, which shows 498.
+    const int64_t rate = of / divider;
+    return of / rate + 1;
+}
+
+// The nearest smaller divider whose truncated rate is higher; 0 when there is none.
+int64_t fasterDivider(int64_t of, int64_t divider) {
+    // Example 1 000 000: 1997 to 2000 all show 500, so 2000 gives 1996, which shows 501.
+    return of / (of / divider + 1);
 }
 
 // A device with a selectable clock, and one channel of each stream below it.
@@ -303,15 +317,18 @@
         };
         const int64_t first = dividerFor(report_.request);
         size_t found = 0;
-        // Rates at and below the request come from dividers first, first + 1, and so on; rates
-        // above come from first - 1 down to 1. Each walk stops at the first rate that doesn't run,
-        // and the list stays unsorted until addChannels puts it in a set.
-        for (int64_t divider = first; found < count_ && stream.runs(deviceRate / divider); ++divider, ++found) {
+        // Rates at and below the request come from first and larger dividers, rates above from
+        // smaller ones. Dividers that show the same truncated rate count once. Each walk stops at
+        // the first rate that doesn't run, and the list stays unsorted until addChannels puts it
+        // in a set.
+        for (int64_t divider = first; found < count_ && stream.runs(deviceRate / divider);
+             divider = slowerDivider(deviceRate, divider), ++found) {
             stream.nearby.push_back(deviceRate / divider);
         }
         found = 0;
-        for (int64_t divider = first - 1; found < count_ && divider >= 1 && stream.runs(deviceRate / divider);
-             --divider, ++found) {
+        for (int64_t divider = fasterDivider(deviceRate, first);
+             found < count_ && divider >= 1 && stream.runs(deviceRate / divider);
+             divider = fasterDivider(deviceRate, divider), ++found) {
             stream.nearby.push_back(deviceRate / divider);
         }
         return stream;
